Placing a level's sounds is one long routine that does five unrelated jobs. It repeats the loop over the planets, keeps its own count of five planets although the level ids already define that number, and casts away const to reach the stars and the ship. Adding or changing one sound means reading all of them.

Please restructure it so that each sound can be read and changed on its own, the planet count comes from the level ids, and the casts are gone. Levels must sound exactly as they do now, with the same objects, clips and waking order.

Place currently holds everything the level needs in one body. It opens an AwakeBatch, creates the twist object and fills its clip lists, creates the tutorial object with its click, finds the astronaut's model and gives it footsteps, and then walks the scene to put sources on the stars and on the ship. These jobs share almost nothing apart from the scene and the batch, yet their locals all live in one scope. Someone who wants to change the ship's swell has to read past the twist and the footsteps first.

Three smaller problems come with that shape. The first is the constant planets, set to 5 at the top of the anonymous namespace. LevelId.h already has maxPlanets and says it is the one place that defines the planet range, naming the sounds among those who should ask it. The two values agree today, but nothing ties them together. If the game gained a planet, the twist and step lists would silently stay one entry short.

The second is the repeated loop. Both planetTypeTwistClips and stepsByPlanetId are filled by counting p from 1 to planets and pushing back a struct wrapped around a SoundBank call. Only the struct and the bank function differ. Both fields follow the same convention, planet p at index p - 1, and in this file that convention is only implied by the loop's starting value. A small template, PerPlanet, can state it once and take the entry type and the bank function as its parameters.

The third is the const_cast. Scene::Visit hands its callback a const GameObject, and the present lambda casts that constness away to store a pointer it can add components to. The cast is not needed. GetComponent returns a non-const component pointer, and Component::gameObject() returns a non-const reference to its owner. Since the lambda already asks for the component as its test, it can take the object from the answer it gets.

I therefore split the body into PlaceTwist, PlaceTutorialClick, PlaceFootsteps and a template PlaceOnEach, which takes a component type and a clip name. Place keeps the batch and becomes a short list of calls. The stars and the ship become two uses of PlaceOnEach, with StarCollect and "star" and with EndCollider and "launch". Another sound that belongs to a kind of object would then be one more line there.

I considered FindObjectsOfType for the stars and the ship, because it returns non-const pointers directly. However, it searches every loaded scene, including the run-wide one, while Place is given a particular scene. It also returns every matching component, so an object with two StarCollect components would get two sources, where today it gets one. Keeping scene.Visit preserves both the scope and the rule of one source per object.

The split costs one extra walk. Today a single Visit fills both stars and arrivals; afterwards each PlaceOnEach call walks the scene separately. This happens once when a level is placed, not every frame, so I accept it in exchange for not carrying two lists through one lambda. The objects are still collected before any source is added, so no walk is running while the components on its objects change. The second walk sees the sources added for the stars, but they do not affect a search for EndCollider.

The AwakeBatch needs the most care. Components added while it lives wake only when it ends, and the present comment relies on that so that clips are in place by then. If each helper opened its own batch, the twist would wake before the footsteps existed, which changes the order of events. So the single batch stays in Place and encloses every call. The calls run in the present order: twist, tutorial, footsteps, stars, ship. Within the twist, TwistSfx is still added before its source, so the order of components on that object does not change either.

Two sets of values show that the result is the same. For the twist, the present loop runs p from 1 to 5 and leaves five SoundData entries, with TwistClips(1) at index 0 and TwistClips(5) at index 4. PerPlanet counts to LevelId::maxPlanets, which is also 5, and returns the same five entries in the same order. The field is assigned instead of appended to, which makes no difference for a TwistSfx that has just been added, since its list starts empty. The same holds for AnimationAudio and StepClips.

For the objects, take a scene with three stars, one of them inactive, and one ship seat. The present walk passes true for inactive objects, so stars ends with three pointers and arrivals with one, giving three "star" sources and one "launch" source. The new walks also pass true and give the same three and one. An object that had both components would still get the star's source first and the ship's second. In a scene with no stars, the loop body never runs, so SoundBank::Get is still not asked for "star".

The footsteps keep their two conditions. When there is no base player, or when it has no child to serve as the model, PlaceFootsteps does nothing and the remaining sounds are still placed. I leave the nested form as it is, because it reads clearly once it stands alone in a function. PlaceFootsteps takes no scene, since it starts from Player::basePlayer and never used one.

Nothing changes for callers: Place keeps its signature, and Install and Uninstall are untouched. A test worth having would place sounds in a scene with an inactive star and a ship seat, then check that each has exactly one source with the right clip. It would also check that both planet lists have LevelId::maxPlanets entries, and that a scene without a base player still gets its twist and tutorial objects. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -21,7 +21,15 @@
 
 namespace LevelSounds {
 namespace {
-constexpr int planets = 5;
+// The entries of a sound field that goes by planet: planet p's clips, from `clipsOf`, at p - 1.
+template <typename Data, typename ClipsOf>
+std::vector<Data> PerPlanet(ClipsOf clipsOf)
+{
+    std::vector<Data> entries;
+    for (int p = 1; p <= LevelId::maxPlanets; ++p)
+        entries.push_back(Data{clipsOf(p)});
+    return entries;
+}
 
 std::optional<Subscription>& LoadHook()
 {
@@ -60,42 +68,62 @@
 };
 
 bool IsLevel(const std::string& name) { return LevelId::IsLevelSceneName(name); }
+
+// The Place functions below run inside Place's awake batch.
+
+// The twist's whoosh, on an object of its own.
+void PlaceTwist(Scene& scene)
+{
+    GameObject& twist = scene.CreateObject(twistSoundName);
+    TwistSfx& twistSfx = twist.AddComponent<TwistSfx>();
+    twistSfx.audioSource = &EffectSource(twist, nullptr);
+    twistSfx.planetTypeTwistClips = PerPlanet<SoundData>(SoundBank::TwistClips);
+}
+
+void PlaceTutorialClick(Scene& scene)
+{
+    GameObject& tutorial = scene.CreateObject(tutorialSoundName);
+    tutorial.AddComponent<TutorialClick>().source = &EffectSource(tutorial, SoundBank::Get("click"));
+}
+
+// Footsteps come from the walk's animation events, on the astronaut's model.
+void PlaceFootsteps()
+{
+    if (Player* player = Player::basePlayer.Get())
+        if (Transform* model = player->transform().childCount() > 0 ? player->transform().GetChild(0) : nullptr) {
+            AnimationAudio& steps = model->gameObject().AddComponent<AnimationAudio>();
+            steps.audioSource = &EffectSource(model->gameObject(), nullptr);
+            steps.stepsByPlanetId = PerPlanet<StepData>(SoundBank::StepClips);
+        }
+}
+
+// A source with the clip `clipName` on each object of the scene that has a T, inactive ones
+// included.
+template <typename T>
+void PlaceOnEach(Scene& scene, const char* clipName)
+{
+    // Listed first, so that the walk is over before any component is added.
+    std::vector<GameObject*> found;
+    scene.Visit(true, [&found](const GameObject& go) {
+        if (const T* component = go.GetComponent<T>())
+            found.push_back(&component->gameObject());
+        return true;
+    });
+    for (GameObject* object : found)
+        EffectSource(*object, SoundBank::Get(clipName));
+}
 }  // namespace
 
 void Place(Scene& scene)
 {
     // Every component wakes once its clips are in place.
     AwakeBatch batch;
-    GameObject& twist = scene.CreateObject(twistSoundName);
-    TwistSfx& twistSfx = twist.AddComponent<TwistSfx>();
-    twistSfx.audioSource = &EffectSource(twist, nullptr);
-    for (int p = 1; p <= planets; ++p)
-        twistSfx.planetTypeTwistClips.push_back(SoundData{SoundBank::TwistClips(p)});
-
-    GameObject& tutorial = scene.CreateObject(tutorialSoundName);
-    tutorial.AddComponent<TutorialClick>().source = &EffectSource(tutorial, SoundBank::Get("click"));
-
-    // Footsteps come from the walk's animation events, on the astronaut's model.
-    if (Player* player = Player::basePlayer.Get())
-        if (Transform* model = player->transform().childCount() > 0 ? player->transform().GetChild(0) : nullptr) {
-            AnimationAudio& steps = model->gameObject().AddComponent<AnimationAudio>();
-            steps.audioSource = &EffectSource(model->gameObject(), nullptr);
-            for (int p = 1; p <= planets; ++p)
-                steps.stepsByPlanetId.push_back(StepData{SoundBank::StepClips(p)});
-        }
+    PlaceTwist(scene);
+    PlaceTutorialClick(scene);
+    PlaceFootsteps();
     // Each star chimes as it is taken, and the ship swells as the astronaut lands in it.
-    std::vector<GameObject*> stars, arrivals;
-    scene.Visit(true, [&](const GameObject& go) {
-        if (go.GetComponent<StarCollect>() != nullptr)
-            stars.push_back(const_cast<GameObject*>(&go));
-        if (go.GetComponent<EndCollider>() != nullptr)
-            arrivals.push_back(const_cast<GameObject*>(&go));
-        return true;
-    });
-    for (GameObject* star : stars)
-        EffectSource(*star, SoundBank::Get("star"));
-    for (GameObject* arrival : arrivals)
-        EffectSource(*arrival, SoundBank::Get("launch"));
+    PlaceOnEach<StarCollect>(scene, "star");
+    PlaceOnEach<EndCollider>(scene, "launch");
 }
 
 void Install()
